Notebook files put end to end are read with the separator of the first line throughout. When a file cut at ';' is followed by one that a spreadsheet saved with ',', or the reverse, the second header is not recognised and its rows are lost to the teacher. A header further down should bring its own separator along with its columns, for itself and the records after it.

`readNotebook` builds its `RecordReader` with `separatorOf(text)`, and the reader keeps that separator to the end of the text. The loop does follow a later header's columns: `isHeader` is tested on each record, and `mappingOf` replaces the mapping. However, a header cut at the other separator never passes that test, because the record has already been cut at the wrong character. The comment in the loop admits that the separator stays the one found on the first line, so joined files may differ in their columns but not in this.

Take a text that starts with a ';' header and goes on with `date,eleve,activite,essai,juste` and then `24/12/2026 07:10,Zoé,evaluation,3,oui`. Today the second header comes out as one cell holding the entire line, so `isHeader` fails and the old mapping stays. The pupil's row is a single cell too, and is probably refused for its cell count. With the new code, the second header is cut at ',' into five cells, `mapping` follows it, and the row gives the five cells `24/12/2026 07:10`, `Zoé`, `evaluation`, `3` and `oui`.

The decision has to fall before the record is cut, so I look ahead from the start of each record. `followHeader` asks `separatorOf` about the rest of the text and does nothing if the answer is the separator in use. Otherwise a second `RecordReader` reads one record at the other separator, and the real reader switches only if `isHeader` accepts it. Switching on the separator count alone would be simpler, but a data row whose text holds many commas could then change the separator for everything below it. Repairing a record after it has been cut is no better, since the cells no longer hold the raw line.

The look-ahead must not disturb the real reader. It works on a separate object over `rest()`, so neither the position nor the line number of the real reader moves, and the lines named for refused rows stay right. A later file may also start with a byte order mark, so both readings go through `readRecord`, which drops the mark before the header test. The loop becomes a `for` with `followHeader` as its step, because the body uses `continue` and the look-ahead must still run after a header or a skipped record. The first record needs no look-ahead: its separator is the one the reader was built with. The price is a second scan of most lines, which I accept for files of this kind.

A test should join a ';' file and a ',' file in both orders, with and without the mark before the second header, and expect the rows of both files and an empty `unreadable`. It should also put a comma-heavy row that is not a header into a ';' file and check that the rows after it are still read at ';'. A bad row after the switch should be reported with its line in the joined text. The signature of `readNotebook` does not change, and the web page that merges read rows into a notebook simply receives rows it used to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns notebook rows into CSV text and reads such text back, allowing for what spreadsheets do to
- * it. In readNotebook, separatorOf picks one separator for the whole text, RecordReader cuts it
- * into records of UTF-8 cells, the latest header's Mapping assigns cells to columns, and checkRow
+ * it. In readNotebook, separatorOf picks the separator, anew for a header cut at another one,
+ * RecordReader cuts the text into records of UTF-8 cells, the latest header's Mapping assigns
+ * cells to columns, and checkRow
  * evens out the values or gives a reason to refuse the row. Refused records are listed with their
  * line and the reading goes on. mergeRows compares rows by the text csvLine makes of them, so two
  * rows are the same only when all their columns agree.
@@ -102,6 +103,12 @@
 class RecordReader {
 public:
     RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    char separator() const { return separator_; }
+    // Cuts the records still to come at another separator.
+    void cutAt(char separator) { separator_ = separator; }
+    // The text still to be read, from the start of the next record.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     // Gives false only when no text is left, so a line end at the very end adds no empty record.
     // Whenever it gives true, the record has at least one cell, and readNotebook relies on that
@@ -378,12 +385,27 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     RecordReader reader(text, separatorOf(text));
     Mapping mapping = currentMapping();
+    const auto readRecord = [](RecordReader& from, Record& into) {
+        if (!from.next(into)) return false;
+        // A file put after another brings its mark along.
+        std::string& first = into.cells[0];
+        if (first.substr(0, kBom.size()) == kBom) first.erase(0, kBom.size());
+        return true;
+    };
+    // Looks ahead for a header cut at another separator and takes that one over. Only a header may
+    // do so: a row whose text holds many commas says nothing about the rows after it.
+    const auto followHeader = [&] {
+        const char other = separatorOf(reader.rest());
+        if (other == reader.separator()) return;
+        RecordReader ahead(reader.rest(), other);
+        Record header;
+        if (readRecord(ahead, header) && isHeader(header)) reader.cutAt(other);
+    };
     Record record;
-    while (reader.next(record)) {
-        // A file put after another brings its mark along.
-        if (record.cells[0].substr(0, kBom.size()) == kBom) record.cells[0].erase(0, kBom.size());
+    // The first record needs no look ahead: the reader was made with its separator.
+    for (; readRecord(reader, record); followHeader()) {
         // A header holds for the records after it until the next one, so files joined together may
-        // differ in their columns. The separator stays the one found on the first line.
+        // differ in their columns and, through followHeader, in their separator.
         if (isHeader(record)) {
             mapping = mappingOf(record);
             continue;
